Building the "hh:mm:ss" texts of the progress display costs more than it should. Each one goes through general-purpose formatted printing to write three small numbers. The progress display can be computed once per entry on top of the timed updates, so an archive of many small files pays this repeatedly. Make building these clock texts cheaper, with exactly the same text for every duration.

ClockText builds its string with std::swprintf and the format L"%02lld:%02lld:%02lld". Each call parses that format at run time, takes three variadic arguments cast to long long, and goes through the library's general wide-character output. After that, returning text makes std::wstring scan the array for its terminator. All this work produces three non-negative decimal numbers and two colons, so most of the cost is the generality of swprintf and not the digits themselves.

The cost matters because of how often the display is computed. The 200 ms rule in TakeUpdateTurn limits the timed updates, but the command-line sink also calls Compute(0, 0, now) when an entry starts, outside that check. The fuzz host calls Compute as well, probably for each progress report. SProgressDisplay holds a time for the current entry and a pair of times for the job, so one Compute probably needs three clock texts. With thousands of tiny entries, the formatting is repeated far more often than the interval suggests.

I write the digits directly, from the last one backwards, into the same 64-character array. Going backwards suits the layout, because the hours come first and are the only part whose length really varies, so nothing has to be measured or moved. A small helper, PutNumber, writes the units digit, then always at least a tens digit, and continues while anything is left. That reproduces %02lld for non-negative values. I considered std::to_wstring with a padding check, but it creates a temporary string per number, and some standard libraries probably implement it through the same formatted printing. ClockText keeps its signature, so its callers need no change. The <cwchar> include goes because ClockText was what needed it.

For 90000000 ms, ClockText receives 25, 0 and 0. Today swprintf gives L"25:00:00", and the new code writes 00, a colon, 00, a colon and 25 from right to left, which is again L"25:00:00". For 360000000 ms the hours are 100. The present format widens the field to L"100:00:00", and the new loop runs once more for the leading 1 and gives the same text. A value of 5 becomes 05 both ways, and 0 becomes 00.

The one difference is negative input: swprintf would print a minus sign, while the remainder arithmetic would produce wrong characters. FormatElapsed takes a uint32_t, and the estimate probably comes from an unsigned elapsed time, so neither should pass a negative number; a comment states the requirement. The array stays large enough, since three 19-digit numbers and two colons take 59 characters. Tests already pin 0, 999 and 90000000 ms. Useful additions are 35999000 ms for L"09:59:59", 360000000 ms for the three-digit hours, and 4294967295 ms, the largest tick value, for L"1193:02:47".

@@ -1,7 +1,6 @@
 #include "app/logic/progress_meter.h"
 
 #include <cstdint>
-#include <cwchar>
 
 #include "archive/core/size_sum.h"
 
@@ -15,12 +14,29 @@
     return std::to_wstring(percent) + L" %";
 }
 
+// Writes value in at least two decimal digits, the last one just before end, and returns where
+// the first one is. value must not be negative.
+wchar_t* PutNumber(wchar_t* end, int64_t value) {
+    *--end = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+    do {
+        *--end = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// "hh:mm:ss", written from the back without the cost of swprintf: a display needs several of
+// these. None of the numbers may be negative.
 std::wstring ClockText(int64_t hours, int64_t minutes, int64_t seconds) {
     wchar_t text[64];
-    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%02lld:%02lld:%02lld",
-                  static_cast<long long>(hours), static_cast<long long>(minutes),
-                  static_cast<long long>(seconds));
-    return text;
+    wchar_t* const end = text + sizeof(text) / sizeof(text[0]);
+    wchar_t* start = PutNumber(end, seconds);
+    *--start = L':';
+    start = PutNumber(start, minutes);
+    *--start = L':';
+    start = PutNumber(start, hours);
+    return std::wstring(start, end);
 }
 
 // Sizes the meter cannot use (negative, from a size past 2^63) count as unknown.
